The conversion benchmarks measure strings and arrays at a single length: 32 elements, or 64 bits for bit arrays. One length gives one time per call, so nobody can tell whether a conversion spends its time on the call itself or on each element. A change that makes long arrays slower but short ones faster can pass unnoticed. Please also measure the string and array cases at several lengths, from one element to a few hundred, when reading bytes and when writing values. Results should show the actual length and a rate per element. The existing benchmarks must keep their names and meaning.

Today `BM_BytesToValue` and `BM_ValueToBytes` each take one argument, an index into `kCases`, and pass `c.layout` to the conversions exactly as the table holds it. The comment at the top states the fixed lengths: 32 elements for arrays and strings, 64 bits for bit arrays. `DenseRange(0, kCaseCount - 1)` runs every case once in each direction, and no argument can alter the element count.

That leaves an ambiguity in the results. If a conversion costs roughly a fixed amount `a` per call plus an amount `b` per element, the 32-element run only yields `a + 32b`. A type dispatch that became slower and an element loop that became slower look the same in that sum, and two opposite changes can cancel out. With runs at 1 and 512 elements, the difference between the two times divided by 511 estimates `b`, and the single-element time is then mostly `a`.

The simplest alternative is to put more rows in `kCases`, for example the same array type at 512 elements. I decide against it because the benchmark names contain the index, so a row placed in the middle would shift the meaning of existing names and break comparisons with saved results. It would also repeat each type once per length. A second argument for the element count, on a separate benchmark, keeps the table and the numbering as they are.

The timed loops themselves should not exist twice. I move them into `readLoop` and `writeLoop`, which take a `TagLayout` instead of looking up a case, and the two existing benchmarks call them with `c.layout`. The setup stays the same: `readLoop` still declares `value` before the loop, so the variant is kept between reads as the comment describes, and `writeLoop` still fills its value through `bytesToValue` before timing starts. Labels and item counts of the existing benchmarks are still set after the loop, in the same way as now.

`BM_ByLength` then copies the layout of the case, replaces `elements` with the second argument and runs whichever loop it is given. Passing the loop as a function pointer lets one function serve both directions, and `BENCHMARK_CAPTURE` puts `BytesToValue` or `ValueToBytes` into the name. The pointer is called once per run, outside the timed region, so it adds nothing to an iteration. The buffer follows the new length as well, because each loop sizes its bytes with `tagByteLength(layout)` for the layout that it receives.

The label needs care. A case name such as `VT_BSTR[32]` carries its length, so reusing it for a 512-element run would state something false. I keep the name up to and including the bracket and append the real count, which gives `VT_BSTR[512]`. This relies on the name containing a bracket, which should hold for every case with elements. Scalars never get there: `stringAndArrayCases` selects only cases whose `elements` is not 0, since a length means nothing for a single number.

The item count also differs on purpose. The existing benchmarks report one item per call, so 1000 iterations of the string case give 1000 items whatever its length, and that stays. In `BM_ByLength` an item is an element: 1000 iterations at length 512 give 512000 items, and 1000 iterations at length 1 give 1000. The rates of different lengths can therefore be compared directly, and a rate that climbs with the length shows the fixed cost being spread over more elements. For a bit array an element is one bit.

The lengths are 1, 8, 64 and 512. A factor of eight between neighbours covers a wide span with only four runs per case and direction, and 512 fits easily into the `uint16_t` that `TagLayout` uses for `elements`. `bytesToValue` returns false for an unsupported type or for too few bytes. Neither should occur here, because the types are those already benchmarked and the buffer has exactly the tag's byte length. I still have to check that `tagByteLength` sets no smaller limit for long strings.

There is no result to assert in a benchmark, so the check is a look at the output. The old names must still appear with one argument and their old labels, and the new ones must appear with two arguments, labels that match the second argument, and no scalar type among them. `ArgsProduct` needs a reasonably recent version of the benchmark library, which is probably what a code base using `std::span` has, but it should be confirmed in the build. The opening comment also has to mention the additional lengths, since it otherwise describes only the fixed ones.

@@ -1,9 +1,11 @@
 // Value conversion per tag, for every supported type: PLC bytes into a value (what every cyclic
 // read does for each covered tag) and a write value into bytes.
-// Arrays and strings: 32 elements; bit arrays: 64 bits.
+// Arrays and strings: 32 elements; bit arrays: 64 bits. BM_ByLength runs the same strings and
+// arrays at other lengths, to tell the cost per element from the cost per call.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ValueConversion.h"
@@ -46,37 +48,72 @@
 }
 
 // A value kept between reads, as a tag's cache keeps it: arrays are not reallocated.
+void readLoop(benchmark::State& state, const TagLayout& layout)
+{
+    const std::vector<uint8_t> bytes = pattern(tagByteLength(layout));
+    SOCmnVariant value;
+    for (auto _ : state) {
+        bytesToValue(layout, bytes, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_BytesToValue(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    const std::vector<uint8_t> bytes = pattern(tagByteLength(c.layout));
-    SOCmnVariant value;
-    for (auto _ : state) {
-        bytesToValue(c.layout, bytes, value);
-        benchmark::DoNotOptimize(value);
-    }
+    readLoop(state, c.layout);
     state.SetLabel(c.name);
     state.SetItemsProcessed(state.iterations());
+}
+
+void writeLoop(benchmark::State& state, const TagLayout& layout)
+{
+    std::vector<uint8_t> bytes = pattern(tagByteLength(layout));
+    SOCmnVariant value;
+    bytesToValue(layout, bytes, value);
+    for (auto _ : state) {
+        valueToBytes(layout, value, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_ValueToBytes(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    std::vector<uint8_t> bytes = pattern(tagByteLength(c.layout));
-    SOCmnVariant value;
-    bytesToValue(c.layout, bytes, value);
-    for (auto _ : state) {
-        valueToBytes(c.layout, value, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    }
+    writeLoop(state, c.layout);
     state.SetLabel(c.name);
     state.SetItemsProcessed(state.iterations());
 }
 
+// The case of the first argument with as many elements as the second says. Items are elements
+// here (bits of a bit array), so that the rates of different lengths compare.
+void BM_ByLength(benchmark::State& state, void (*loop)(benchmark::State&, const TagLayout&))
+{
+    const Case& c = kCases[state.range(0)];
+    TagLayout layout = c.layout;
+    layout.elements = static_cast<uint16_t>(state.range(1));
+    loop(state, layout);
+    const std::string name = c.name;  // "VT_BSTR[32]" is labelled "VT_BSTR[512]" at length 512
+    state.SetLabel(name.substr(0, name.find('[') + 1) + std::to_string(layout.elements) + "]");
+    state.SetItemsProcessed(state.iterations() * layout.elements);
+}
+
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+const std::vector<int64_t> kLengths = {1, 8, 64, 512};
+
+std::vector<int64_t> stringAndArrayCases()
+{
+    std::vector<int64_t> cases;
+    for (int i = 0; i < kCaseCount; ++i)
+        if (kCases[i].layout.elements != 0) cases.push_back(i);
+    return cases;
+}
 
 }  // namespace
 
 BENCHMARK(BM_BytesToValue)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_ValueToBytes)->DenseRange(0, kCaseCount - 1);
+BENCHMARK_CAPTURE(BM_ByLength, BytesToValue, readLoop)->ArgsProduct({stringAndArrayCases(), kLengths});
+BENCHMARK_CAPTURE(BM_ByLength, ValueToBytes, writeLoop)->ArgsProduct({stringAndArrayCases(), kLengths});
